A successful login is remembered as a user id and a user name, and the same pair handed to `loginUser` later is answered with success without a request. The two values are replaced one after the other. If the process ends in between, or another thread calls `loginUser` at that moment, the new id can be paired with the previous user's name, and a login that never happened counts as done. Treat the remembered login as one record: an interrupted replacement must read as no complete login, and a concurrent call must see either the old pair or the new one.

`loginUser` has a shortcut: when the store holds an id and a name that both match the arguments, it sets the two statics, calls `onComplete(true)` and sends nothing. That is only right if the stored id and the stored name come from the same successful login. The comment above the check already cares about this, since it says that an id stored without a name is no complete login and is sent again.

The writing side does not protect that assumption. `handleLoginReply` calls `setString` for `userIdKey` and then for `userNameKey`. `DefaultsStore` writes every change through to disk at once, so these are two separate file replacements. On a first login, stopping between them leaves an id without a name, which the shortcut handles. On a change of user, the previous name is still there, so the same interruption leaves a pair that looks complete but belongs to nobody.

Take a store that holds "u1" with the name "first", and a successful reply for "u2" with the name "second". If the process dies after the first `setString`, the file holds "u2" with "first". After a restart, `loginUser("u2", "first", done)` matches both values, so `done` receives true although no such login was ever sent. With the old name removed before the id is written, the file holds either "u1" alone or "u2" alone at the two intermediate points. Both are incomplete, so the same call goes on to the request.

The order of writes alone does not cover threads. Replies arrive on the URL session's completion queue, while a host may call `loginUser` from another thread. Each store call is thread-safe by itself, but the present check makes two of them. It can read the id "u1", lose the processor while the reply stores "u2" and "second", and then read the name "second". The arguments "u1" and "second" would then match a pair that was never stored. So I want one mutex held across both reads on one side and across the whole replacement on the other. A reader then gets the complete old pair or the complete new one.

I considered putting both values under a single key, which would make one write enough. That would change what is saved on existing installations, and other code may read these two keys, so I keep the keys and their contents. Swapping the two `setString` calls is no help either, because it would leave the old id with the new name. Removing the name first relies on a state that the check already treats correctly, and it needs no new key.

The reading and the replacing belong next to the keys, as two small functions in the unnamed namespace, with a struct for the pair. `loginUser` then asks for a complete record or nothing, and `handleLoginReply` no longer needs to know the order of the writes. The canonical comparison of both texts stays in `loginUser`, and the statics still receive the stored spelling rather than the caller's.

The lock covers only store access. It is released before `onComplete` runs, so a completion that calls `loginUser` again cannot deadlock on it. The mutex is `constinit`, so it needs no construction at start-up, and in `handleLoginReply` the `RuvoGate` check still comes before it. The cost is one more store change per successful login. If the id stays the same and only the name changes, an interruption also leaves an incomplete record, and the result is merely one repeated request.

A test should seed "u1" with "first", pass a successful reply for "u2" and "second" to `handleLoginReply`, and check that both keys hold the new values. Another should store only an id and check that `loginUser` does not take the shortcut. The interleaving is harder to force: a loop that alternates two logins through `handleLoginReply` on one thread, while another thread calls `loginUser` with a mixed pair, should never see that pair answered from the store.

@@ -5,12 +5,49 @@
 #include <ruvo/platform/store/DefaultsStore.h>
 #include <ruvo/platform/text/Unicode.h>
 
+#include <mutex>
+#include <optional>
+
 namespace ruvo {
 
 namespace {
 
 constexpr const char* userIdKey = "Ruvo_User_Id";
 constexpr const char* userNameKey = "Ruvo_User_Name";
+
+// The last successful login: one record, kept under two keys of the store.
+struct StoredLogin {
+    std::string id;
+    std::string name;
+};
+
+// A host's thread may read the record while the URL session's queue replaces
+// it: both keys are read, or replaced, under this one lock.
+constinit std::mutex storedLoginMutex;
+
+// Nothing unless both the id and the name are stored.
+std::optional<StoredLogin> storedLogin()
+{
+    std::lock_guard lock(storedLoginMutex);
+    auto& store = store::DefaultsStore::standard();
+    const auto id = store.string(userIdKey);
+    const auto name = store.string(userNameKey);
+    if (!id || !name)
+        return std::nullopt;
+    return StoredLogin { *id, *name };
+}
+
+// Each change reaches the disk by itself. The old name goes first, so that a
+// process ending in between leaves an incomplete record, never one user's id
+// with another's name.
+void storeLogin(const std::string& externalUserId, const std::string& userName)
+{
+    std::lock_guard lock(storedLoginMutex);
+    auto& store = store::DefaultsStore::standard();
+    store.remove(userNameKey);
+    store.setString(userIdKey, externalUserId);
+    store.setString(userNameKey, userName);
+}
 
 } // namespace
 
@@ -26,13 +63,11 @@
 
     // The last successful login needs no request. An id stored without a
     // name is no complete login: it is sent again.
-    auto& store = store::DefaultsStore::standard();
-    const auto storedId = store.string(userIdKey);
-    const auto storedName = store.string(userNameKey);
-    if (storedId && storedName && text::Unicode::canonicallyEqual(externalUserId, *storedId)
-        && text::Unicode::canonicallyEqual(userName, *storedName)) {
-        RUVO_EXTERNAL_USER_ID.set(*storedId);
-        RUVO_USER_NAME.set(*storedName);
+    const auto stored = storedLogin();
+    if (stored && text::Unicode::canonicallyEqual(externalUserId, stored->id)
+        && text::Unicode::canonicallyEqual(userName, stored->name)) {
+        RUVO_EXTERNAL_USER_ID.set(stored->id);
+        RUVO_USER_NAME.set(stored->name);
         if (onComplete)
             onComplete(true);
         return;
@@ -56,11 +91,8 @@
         return;
     const bool loggedIn = success && RuvoFacadeRequest::successFlag(data) == true;
     // The pair the request sent: the statics may have changed while it ran.
-    if (loggedIn) {
-        auto& store = store::DefaultsStore::standard();
-        store.setString(userIdKey, externalUserId);
-        store.setString(userNameKey, userName);
-    }
+    if (loggedIn)
+        storeLogin(externalUserId, userName);
     if (onComplete)
         onComplete(loggedIn);
 }
